The hostile-call sweep passes NULL and live handles of the wrong kind, but never an address that names no live object. The object interface headers promise that such an address, never made or already released, is refused before anything is read or written, and nothing here holds the library to that. For every object interface function, please sweep each direct handle argument with memory that was never an object, an address inside a live object and a just-released handle. Also try never-made addresses with a NULL exception argument. Nothing pointed at may change, and the summary should count these calls.

The sweep is meant to cover what a careless application can do to the library, and its handle cases stop short of the most common mistake. In the handle branch a parameter gets live handles of other kinds, and at the end of the function all handles are set to NULL together with the exception argument. Every non-NULL handle it passes is therefore a real, live object. A use after release, or a pointer that was never a handle at all, is not tried.

The gap matters because the library makes a definite promise about it. The conventions in `api_object.h` say that every handle argument is checked before anything is read or written, and that an address that is not a live object, whether never made or already released, fails with its own code, 0x6a4f0d39. Refusing a live object of another kind does not prove this. An implementation could read a kind field from whatever it is given, pass every foreign-handle case, and still read freed memory when the handle is stale.

I want three forms of dead handle, because they fail in different ways. The first is a zeroed static array of the test's own, which is readable but never held an object. The second is a live handle plus one byte, which catches a check that accepts any address within an object's storage. The third is the handle of an object released immediately before the call, which is the real use-after-release.

The first form has an extra benefit: it needs no live object. Where no handle of a kind could be made, `deadHandle` gives NULL for the inside and released forms and those are skipped, but the never-made address is still passed. Functions of kinds with no live handle therefore get a non-NULL address of this sort too.

Consider `RawSample_getID`, whose handle parameter is called `sample`. Suppose the live sample sits at 0x1000. Under the present lines the address 0x1000 is never passed after its release, and 0x1001 is never passed at all. Under the new lines the function gets the address of `neverMade`, then 0x1001 with the sample at 0x1000 still alive, then 0x1000 after the sample has been released in the child. Each call must leave an exception with a non-zero code and return 0.

The other telling example is `apiException_code`, which has no exception argument. With a released exception handle its header promises 0, and that is what the existing zero-value check demands when there is no exception argument to look at. `apiObject_destructor` is covered in the same way: it returns nothing, and its header says that a handle already released does nothing, so the third form is a double release that has to end quietly. Its parameter takes any object, so `handleKind` resolves it to the exception kind, as `fill` does today.

The release has to happen in the child, after the fork, so that the parent's handles stay usable for the following calls. I record the kind in a `released` field of `Call`, and `run` releases that object just before `f->call`. The alternative is another parameter on `run`, but that would touch every existing call of it for a value that is nearly always absent. Since `fill` clears the whole `Call` and `K_NONE` is the first enumerator, existing cases release nothing.

Releasing by kind is already written out once, in `releaseHandles`, as a sequence of calls on the individual entries of `live`. I move that knowledge into `releaseLive` and let `releaseHandles` loop over the kinds. The service still goes last, after the other kinds, and passing NULL for a kind that was not made is as acceptable as it is today. The own Context now goes before the rest, which makes no difference because it is a separate tree.

A release that itself fails must not be mistaken for a passed case. Two of the release functions report through an `ErrorHandler`, so `releaseLive` returns 0 when one is set and writes a note to stderr. In the child this becomes a failure with its own exit status. The parent currently lists the known statuses one by one to decide whether a child ended for some unexplained reason. With two more statuses a range from `kNotRefused` to `kWritten` is easier to read, and it includes the three known today.

Being refused is only half of the promise; the other half is that nothing is written. For the inside form I pass the kind as `watched`, so the existing before-and-after comparison applies to the object whose storage is pointed into. For the never-made form there is no such state, but the array starts out all zero, so any other byte afterwards means that the call wrote to it. That check can run after every call, whatever the case. The released form can have no watched object, because reading its state would itself be a use after release.

I limit all this to the object interface. The conventions in `nyx_context.h` describe ownership and failures but say nothing of addresses that name no live object, so demanding a refusal there would test something nobody has promised. The function names in the table start with `NYX` or `nyx` for that interface, which `refusesDeadHandles` uses to tell the two apart. Elements of handle arrays stay out as well, because the header speaks of handle arguments.

I also do not require the code 0x6a4f0d39 itself. The same convention lets a function document its own code for the case, and a table of exceptions would have to be checked against every header. The existing condition, a raised exception with a non-zero code and the documented failure value, is enough to tell a refusal from silence. One limit remains: when a function takes two handles of the same kind, as `DynamicTemplateIndex_concatenate` does, `fill` normally gives it the same live object twice, so the released form kills both arguments. The never-made and inside forms still test each argument alone.

The NULL exception argument deserves a dead-handle case too. Today that combination is tried only with NULL handles, where a function that looked at its handle first would stop early anyway. With a never-made address in each direct handle argument, the call must still do nothing and return its failure value. A function without a direct handle argument gains nothing from this, so it is skipped.

The cost is at most three more children per handle argument and one more per function that takes an exception argument and a handle. A function made to hang through the environment therefore hits a few more deadlines, and any time limit set around that run should be checked. The closing summary line keeps its text, in case something matches on it, and a separate line before it counts the new calls by form. A count of zero for released handles would then show that the case did not run.

@@ -6,6 +6,12 @@
  *   (c) NULL in each secondary pointer (a secondary handle, an array, a text,
  *       an output) with a live first handle where one can be made,
  *   (d) a NULL exception argument with a NULL handle,
+ *   (e) for the object interface, whose headers promise the refusal: an
+ *       address that names no live object in each handle argument (memory of
+ *       this program, an address inside a live object, the handle of an
+ *       object released just before the call), and the first of these in all
+ *       handle arguments with a NULL exception argument; the memory or the
+ *       live object pointed into must be unchanged afterwards,
  * each call in a forked child. No call may crash; a call with an exception
  * argument must return its failure value (zero, NULL, 0.0, false; NULL or ""
  * for a text; -1 where a function documents it) and leave a coded error there; one without returns its zero value; the foreign object
@@ -96,6 +102,51 @@
 static _Alignas(64) unsigned char scratch[1 << 20];
 static const char* const kTexts[4] = {"x", "x", "x", "x"};
 
+/* What stands in for a handle in the cases of (e). */
+typedef enum {
+  D_NEVER_MADE, /* the address of neverMade */
+  D_INSIDE,     /* one byte after the handle of a live object */
+  D_RELEASED,   /* the handle of an object released before the call */
+  D_COUNT
+} DeadHandle;
+
+static const char* const kDeadNames[D_COUNT] = {
+    [D_NEVER_MADE] = "an address never made",
+    [D_INSIDE] = "an address inside the live",
+    [D_RELEASED] = "a released",
+};
+
+/* Memory that never held an object of the library: all zero, and no call may
+ * write to it. */
+static _Alignas(64) unsigned char neverMade[4096];
+
+static int neverMadeUntouched(void) {
+  for (size_t i = 0; i < sizeof neverMade; ++i)
+    if (neverMade[i] != 0) return 0;
+  return 1;
+}
+
+/* The kind of live handle that suits a handle parameter. */
+static SweepKind handleKind(const SweepParam* p) {
+  return p->kind == K_ANY_OBJECT ? K_API_EXCEPTION : p->kind;
+}
+
+/* Whether the headers promise that f refuses an address that names no live
+ * object: api_object.h does for the object interface, nyx_context.h says
+ * nothing of such addresses. */
+static int refusesDeadHandles(const SweepFunction* f) {
+  return strncmp(f->name, "NYX", 3) != 0 && strncmp(f->name, "nyx", 3) != 0;
+}
+
+/* The address of the given form for a parameter of `kind`; NULL when the form
+ * needs a live object and none of that kind could be made. */
+static void* deadHandle(DeadHandle form, SweepKind kind) {
+  if (form == D_NEVER_MADE) return neverMade;
+  if (live[kind] == NULL) return NULL;
+  if (form == D_INSIDE) return (unsigned char*)live[kind] + 1;
+  return live[kind];
+}
+
 static void stubRead(void* stream, void* data, uint64_t size) {
   (void)stream;
   memset(data, 0, (size_t)size);
@@ -162,6 +213,7 @@
   HApiException exception;
   ErrorHandler* eh;
   void* arrays[SWEEP_MAX_PARAMS][2];
+  SweepKind released; /* the live handle the child releases before the call, or K_NONE */
 } Call;
 
 /* Every argument valid as far as the sweep can make it: handles of the
@@ -177,7 +229,7 @@
         if (p->kind == K_CONTEXT)
           a->pointer[i] = ownContext;
         else
-          a->pointer[i] = p->kind == K_ANY_OBJECT ? live[K_API_EXCEPTION] : live[p->kind];
+          a->pointer[i] = live[handleKind(p)];
         break;
       case P_HANDLE_ARRAY:
         c->arrays[i][0] = c->arrays[i][1] = live[p->kind];
@@ -221,6 +273,43 @@
   for (int i = 0; i < f->count; ++i)
     if (f->params[i].cls == P_OUT_EXCEPTION || f->params[i].cls == P_OUT_EH) return i;
   return -1;
+}
+
+/* --- release of a live handle ------------------------------------------------------ */
+
+/* Releases live[kind] (NULL is accepted) with the function its header names;
+ * the entry keeps the address. Returns 0 when the library reported an error,
+ * which only the functions with an exception argument can. */
+static int releaseLive(SweepKind kind) {
+  void* h = live[kind];
+  ErrorHandler* eh = NULL;
+  switch (kind) {
+    case K_CONTEXT:
+      NYXContext_destroy((HContext)h, &eh);
+      break;
+    case K_EXCEPTION:
+      NYXException_deleteException((ErrorHandler*)h);
+      break;
+    case K_BLOCK:
+      NYXProcessingBlock_destroyBlock((HPBlock)h, &eh);
+      break;
+    case K_CELL:
+      NYXProcessingBlock_destroy((HPBlockCell)h);
+      break;
+    case K_CONTEXT_TEMPLATE:
+      LUMIVEX_OBJ(ContextTemplate_destructor)((HContextTemplate)h);
+      break;
+    case K_DYNAMIC_INDEX:
+      LUMIVEX_OBJ(DynamicTemplateIndex_destructor)((HDynamicTemplateIndex)h);
+      break;
+    default:
+      LUMIVEX_OBJ(apiObject_destructor)(h);
+      break;
+  }
+  if (eh == NULL) return 1;
+  fprintf(stderr, "note: release of the %s: %s\n", kKindNames[kind], NYXException_getMessage(eh));
+  NYXException_deleteException(eh);
+  return 0;
 }
 
 /* --- observable state of a handle ------------------------------------------------ */
@@ -300,7 +389,9 @@
   kPassed = 0,
   kNotRefused = 10, /* no coded error, or a result other than the zero value */
   kChanged = 11,    /* the foreign object changed */
-  kRefused = 12     /* refused a NULL where NULL is accepted */
+  kRefused = 12,    /* refused a NULL where NULL is accepted */
+  kNotReleased = 13, /* the object to release before the call was not released */
+  kWritten = 14      /* wrote into memory that is no object */
 };
 
 typedef struct {
@@ -308,6 +399,7 @@
   int failures;
   int crashes;
   int hung; /* killed at the deadline */
+  int dead[D_COUNT]; /* calls of (e), by what stood in for the handle */
 } Totals;
 
 static Totals totals;
@@ -438,7 +530,8 @@
     report(done.f, done.label, "crashed (signal %d)", WTERMSIG(status));
   } else if (WEXITSTATUS(status) != kPassed) {
     failed = 1;
-    if (WEXITSTATUS(status) != kNotRefused && WEXITSTATUS(status) != kChanged && WEXITSTATUS(status) != kRefused)
+    /* From kNotRefused to kWritten the child has printed its own line. */
+    if (WEXITSTATUS(status) < kNotRefused || WEXITSTATUS(status) > kWritten)
       report(done.f, done.label, "child ended with status %d (a sanitizer report above?)", WEXITSTATUS(status));
   }
   if (failed) {
@@ -449,7 +542,8 @@
 
 /* Runs c in a child. expect_failure: the call must fail with a coded error
  * (when the function has an exception argument) and return its zero value.
- * watched: the foreign object to compare before and after, or K_NONE. */
+ * watched: the live object to compare before and after, or K_NONE; not the
+ * kind in c->released, whose object is gone when the call is made. */
 static void run(const SweepFunction* f, Call* c, const char* label, int expect_failure, SweepKind watched,
                 int null_ok) {
   ++totals.calls;
@@ -475,6 +569,12 @@
     }
     char before[1024], after[1024];
     if (watched != K_NONE) stateOf(watched, before);
+    if (c->released != K_NONE && !releaseLive(c->released)) {
+      fprintf(stdout, "FAIL %s [%s]: the %s could not be released before the call\n", f->name, label,
+              kKindNames[c->released]);
+      fflush(stdout);
+      _exit(kNotReleased);
+    }
     f->call(&c->args);
     const int e = exceptionParam(f);
     uint32_t code = 0;
@@ -502,6 +602,11 @@
         _exit(kChanged);
       }
     }
+    if (!neverMadeUntouched()) {
+      fprintf(stdout, "FAIL %s [%s]: wrote into memory that is no object\n", f->name, label);
+      fflush(stdout);
+      _exit(kWritten);
+    }
     if (expect_failure) {
       const int has_exception = e >= 0 && c->args.pointer[e] != NULL;
       if ((has_exception && (!raised || code == 0)) || !zero) {
@@ -533,6 +638,45 @@
   return strstr(f->name, "destructor") != NULL || strcmp(f->name, "NYXException_deleteException") == 0 ||
          strcmp(f->name, "NYXContext_destroy") == 0 || strcmp(f->name, "NYXProcessingBlock_destroyBlock") == 0 ||
          strcmp(f->name, "NYXProcessingBlock_destroy") == 0;
+}
+
+/* (e) for the handle argument i: every form of address that names no live
+ * object, everything else as valid as can be. */
+static void sweepDeadHandle(const SweepFunction* f, int i) {
+  Call c;
+  char label[256];
+  const SweepParam* p = &f->params[i];
+  const SweepKind kind = handleKind(p);
+  for (int form = 0; form < D_COUNT; ++form) {
+    void* address = deadHandle((DeadHandle)form, kind);
+    if (address == NULL) continue;
+    fill(f, &c);
+    c.args.pointer[i] = address;
+    if (form == D_RELEASED) c.released = kind;
+    if (form == D_NEVER_MADE)
+      snprintf(label, sizeof label, "%s = %s", p->name, kDeadNames[form]);
+    else
+      snprintf(label, sizeof label, "%s = %s %s", p->name, kDeadNames[form], kKindNames[kind]);
+    ++totals.dead[form];
+    run(f, &c, label, 1, form == D_INSIDE ? kind : K_NONE, 0);
+  }
+}
+
+/* (e) without an exception argument (parameter e) to report through: all
+ * handle arguments are addresses never made, and nothing happens. */
+static void sweepDeadUnreported(const SweepFunction* f, int e) {
+  Call c;
+  int handles = 0;
+  fill(f, &c);
+  for (int i = 0; i < f->count; ++i) {
+    if (f->params[i].cls != P_HANDLE) continue;
+    c.args.pointer[i] = deadHandle(D_NEVER_MADE, handleKind(&f->params[i]));
+    ++handles;
+  }
+  if (handles == 0) return;
+  c.args.pointer[e] = NULL;
+  ++totals.dead[D_NEVER_MADE];
+  run(f, &c, "NULL exception argument, handles never made", 1, K_NONE, 0);
 }
 
 static void sweep(const SweepFunction* f) {
@@ -555,6 +699,8 @@
         snprintf(label, sizeof label, "%s = %s", p->name, kKindNames[k]);
         run(f, &c, label, 1, (SweepKind)k, 0);
       }
+      /* (e) addresses that name no live object. */
+      if (refusesDeadHandles(f)) sweepDeadHandle(f, i);
     } else if (p->cls == P_HANDLE_ARRAY) {
       fill(f, &c);
       c.args.pointer[i] = NULL;
@@ -588,6 +734,7 @@
       if (f->params[i].cls == P_HANDLE) c.args.pointer[i] = NULL;
     c.args.pointer[e] = NULL;
     run(f, &c, "NULL exception argument, NULL handles", 1, K_NONE, 1);
+    if (refusesDeadHandles(f)) sweepDeadUnreported(f, e);
   }
 }
 
@@ -736,16 +883,11 @@
 
 static void releaseHandles(void) {
   ErrorHandler* eh = NULL;
-  NYXContext_destroy((HContext)live[K_CONTEXT], &eh);
   NYXContext_destroy(ownContext, &eh);
-  NYXException_deleteException((ErrorHandler*)live[K_EXCEPTION]);
-  NYXProcessingBlock_destroyBlock((HPBlock)live[K_BLOCK], &eh);
-  NYXProcessingBlock_destroy((HPBlockCell)live[K_CELL]);
-  LUMIVEX_OBJ(ContextTemplate_destructor)((HContextTemplate)live[K_CONTEXT_TEMPLATE]);
-  LUMIVEX_OBJ(DynamicTemplateIndex_destructor)((HDynamicTemplateIndex)live[K_DYNAMIC_INDEX]);
-  for (int k = K_API_EXCEPTION; k < K_COUNT; ++k)
-    if (k != K_SERVICE) LUMIVEX_OBJ(apiObject_destructor)(live[k]);
-  LUMIVEX_OBJ(apiObject_destructor)(live[K_SERVICE]);
+  /* The service after the objects it made. */
+  for (int k = K_CONTEXT; k < K_COUNT; ++k)
+    if (k != K_SERVICE) releaseLive((SweepKind)k);
+  releaseLive(K_SERVICE);
 }
 
 int main(int argc, char** argv) {
@@ -799,6 +941,8 @@
   for (int i = 0; i < kSweepFunctionsCount; ++i)
     if (failedCalls[i] != 0) printf("  %s: %d failed calls\n", kSweepFunctions[i].name, failedCalls[i]);
   releaseHandles();
+  printf("calls with handles that name no live object: %d never made, %d inside a live object, %d released\n",
+         totals.dead[D_NEVER_MADE], totals.dead[D_INSIDE], totals.dead[D_RELEASED]);
   printf("%d functions, %d calls, %d failed (%d crashed, %d past the deadline)\n", functions, totals.calls,
          totals.failures, totals.crashes, totals.hung);
   fflush(stdout); /* before what a sanitizer reports at the exit */
